The block-split checks for three recorder formats are weaker than they look. For STREAM_TYPE_HIKPRIV, a run fed byte by byte is compared only by its number of frames. For STREAM_TYPE_H3C and STREAM_TYPE_HB_V30, split runs are compared only by body, sequence and frame type, and the latter never sees random block sizes. A parser could therefore report a wrong picture size, codec or date for some input cuts, and these tests would still pass. Please hold these three formats to the same set of splits, and compare the fields that describe each frame as well.

These tests exist to show that a parser's output does not depend on how its input is cut into blocks. In the three places I look at, that promise is checked with different strictness, and the differences seem to come from how each test was written, not from anything in the formats.

The STREAM_TYPE_HIKPRIV test is strict for blocks of 7 bytes, 4096 bytes and random sizes: it compares whole records with `std::memcmp` and then the bodies. For single bytes, however, it compares only `frames.size()` of the two runs. Single bytes are the hardest split, because every header field arrives in parts, so the weakest comparison is applied to the most demanding input.

The other two tests share `ExpectSameRuns`, which compares the body, `sequence` and `frameType`. Its own comment says that it does not check dates or sizes. The STREAM_TYPE_HB_V30 test also skips the random sizes that the STREAM_TYPE_H3C test feeds.

An example shows the gap. `Frames(4)` gives four pictures, each followed by an audio frame, so the short stream holds eight frames. Suppose that a single-byte run delivers eight frames but one body lacks its last byte. The present check compares 8 with 8 and passes. With the new lines the body comparison fails at that frame's index, and the trace "single bytes" names the split.

A second example concerns the date. The first picture of the STREAM_TYPE_HB_V30 stream carries the time 1700000000, which is 22:13:20 UTC. If a split run reported hour 6 for it, with the right body, sequence and frame type, the present `ExpectSameRuns` would accept the run. With the new lines the field tuples differ, with 22 on one side and 6 on the other, and the test fails.

I want one function that owns the list of splits, so that a format cannot silently get a shorter list. `ExpectSplitsChangeNothing` parses the long stream whole, then in blocks of 7, of 4096 and of 64 random sizes used in turn, and parses the short stream whole and byte by byte. The short stream stays separate because the tests already keep single-byte feeding to four pictures, and I see no reason to make that part slower.

`ExpectSameRuns` moves in front of the first test that needs it and compares more: validity, stream type, frame type, subtype, encode type, sequence, width, height, rate, the three audio fields and the six date fields. I put them into a `std::make_tuple` so that the list stands in one place and gtest prints both sides when they differ. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to use `std::memcmp` on the record for all three formats. I do not want to extend it that far. A byte comparison also judges fields and padding that nothing else in the two looser tests settles, and a failure would only say that some byte differs. The named fields are the ones worth guaranteeing, and they give a readable message.

The STREAM_TYPE_HIKPRIV test already makes the byte comparison for three splits, and dropping it there would weaken the test. For that reason `ExpectSameRuns` takes a `wholeRecord` argument that adds the `std::memcmp` on top of the named fields. That test passes true, so its single-byte run is now held to the same standard as its other splits. The other two tests pass false.

I leave `timestamp` out of the named fields. The byte comparison covers it where `wholeRecord` is true. For the other two formats I would first want to know what the parser puts there, and a value built with the local zone could differ for reasons unrelated to the split.

Comparing one run with another has a weakness of its own: two empty runs agree perfectly. The helper therefore expects that the whole run of both the long and the short stream delivers at least one frame. It does not repeat the exact counts, since checking a whole run against the source frames is a different job from checking the splits.

The random sizes need some care. The helper takes the caller's `std::mt19937` by reference and draws 64 numbers from it, each turned into a size from 1 to 3000 by the same expression as before. With seed 121 the test gets the same sizes as today. If it draws from the generator again later, which it probably does for its damage cases, those values also stay the same, because the generator has advanced by the same 64 steps. A seed passed by value would not give that.

The zone handling in the STREAM_TYPE_HB_V30 test has to change along with the comparison. Today TZ is unset before the split runs, and the comment justifies this by saying that `ExpectSameRuns` ignores the time. That would no longer be true. I run the splits first, while the zone is still eight hours off UTC, and restore the zone afterwards. One more whole run is then compared with `run`, which was parsed in the earlier zone. This also pins down that the dates do not follow the zone.

Nothing outside the tests changes, and every comparison made now is still made in the same or a stricter form. When the counts differ, the `ASSERT_EQ` leaves only `ExpectSameRuns`, so the remaining splits still run. I expect the parsers to pass, because they are meant to start from a zeroed record and to keep partial headers until the rest arrives. If one of them does fail, the trace and the frame index show which split and which frame to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -440,6 +441,48 @@
 
 namespace {
 
+// Compares two runs frame by frame: the bodies and the fields that describe a frame. With
+// `wholeRecord` the records must also match byte for byte, including fields not named here. The
+// ASSERT ends just this helper when the counts differ.
+void ExpectSameRuns(const ParseRun& a, const ParseRun& b, bool wholeRecord)
+{
+    const auto fields = [](const FrameRecord& r) {
+        return std::make_tuple(r.validity, r.streamType, r.frameType, r.subType, r.encodeType, r.sequence, r.width,
+                               r.height, r.rate, r.samplespersec, r.bitspersample, r.channels, r.year, r.month, r.day,
+                               r.hour, r.minute, r.second);
+    };
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].body, b.frames[i].body) << i;
+        EXPECT_EQ(fields(a.frames[i].rec), fields(b.frames[i].rec)) << i;
+        if (wholeRecord) {
+            EXPECT_EQ(0, std::memcmp(&a.frames[i].rec, &b.frames[i].rec, sizeof(FrameRecord))) << i;
+        }
+    }
+}
+
+// Parses `data` whole and in blocks of 7, of 4096 and of random sizes, and `shortData` whole and
+// byte by byte: the frames must not depend on the split. Takes 64 numbers from the caller's rng.
+void ExpectSplitsChangeNothing(int32_t type, const Bytes& data, const Bytes& shortData, std::mt19937& rng,
+                               bool wholeRecord)
+{
+    std::vector<size_t> random;
+    for (int i = 0; i < 64; ++i) {
+        random.push_back(1 + rng() % 3000);
+    }
+    const ParseRun whole = ParseWhole(type, data);
+    const ParseRun shortWhole = ParseWhole(type, shortData);
+    // Two empty runs would agree and show nothing.
+    EXPECT_FALSE(whole.frames.empty());
+    EXPECT_FALSE(shortWhole.frames.empty());
+    for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{7}, {4096}, random}) {
+        SCOPED_TRACE(sizes.size() > 1 ? std::string("random blocks") : "blocks of " + std::to_string(sizes[0]));
+        ExpectSameRuns(whole, ParseBlocks(type, data, sizes), wholeRecord);
+    }
+    SCOPED_TRACE("single bytes");
+    ExpectSameRuns(shortWhole, ParseBlocks(type, shortData, {1}), wholeRecord);
+}
+
 // Each group carries a picture and the audio that follows it. The date, checked for audio as well
 // as video, is therefore that of the group, while video and audio are numbered separately from 1.
 TEST_F(StartCodeVendors, HikPrivateBodiesTypesAndGroupFields)
@@ -534,26 +577,10 @@
 TEST_F(StartCodeVendors, HikPrivateBlockSplitDetectionAndDamage)
 {
     std::mt19937 rng(121);
-    std::vector<size_t> random;
-    for (int i = 0; i < 64; ++i) {
-        random.push_back(1 + rng() % 3000);
-    }
     const std::vector<SourceFrame> frames = Frames();
     const Bytes data = vendortest::WriteHik(frames);
-    const ParseRun whole = ParseWhole(STREAM_TYPE_HIKPRIV, data);
-    for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{7}, {4096}, random}) {
-        const ParseRun split = ParseBlocks(STREAM_TYPE_HIKPRIV, data, sizes);
-        ASSERT_EQ(whole.frames.size(), split.frames.size());
-        for (size_t i = 0; i < whole.frames.size(); ++i) {
-            EXPECT_EQ(0, std::memcmp(&whole.frames[i].rec, &split.frames[i].rec, sizeof(FrameRecord))) << i;
-            EXPECT_EQ(whole.frames[i].body, split.frames[i].body);
-        }
-    }
-    const Bytes shortData = vendortest::WriteHik(Frames(4));
-    // Feeding single bytes is kept to a stream of four pictures, and only the number of frames is
-    // compared.
-    EXPECT_EQ(ParseWhole(STREAM_TYPE_HIKPRIV, shortData).frames.size(),
-              ParseBlocks(STREAM_TYPE_HIKPRIV, shortData, {1}).frames.size());
+    // Feeding single bytes is kept to a stream of four pictures.
+    ExpectSplitsChangeNothing(STREAM_TYPE_HIKPRIV, data, vendortest::WriteHik(Frames(4)), rng, true);
 
     EXPECT_EQ(STREAM_TYPE_HIKPRIV, Detect(data));
     // Without the file header, the groups alone must be enough to detect the type.
@@ -684,18 +711,6 @@
     std::vector<int> lengths;
 };
 
-// Looser than a compare of whole records: it checks bodies, sequence numbers and frame types, not
-// dates or sizes. The ASSERT ends just this helper when the counts differ.
-void ExpectSameRuns(const ParseRun& a, const ParseRun& b)
-{
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        EXPECT_EQ(a.frames[i].body, b.frames[i].body) << i;
-        EXPECT_EQ(a.frames[i].rec.sequence, b.frames[i].rec.sequence) << i;
-        EXPECT_EQ(a.frames[i].rec.frameType, b.frames[i].rec.frameType) << i;
-    }
-}
-
 TEST_F(StartCodeVendors, H3cJoinsPiecesIntoFrames)
 {
     const std::vector<SourceFrame> frames = Frames();
@@ -729,15 +744,7 @@
         }
     }
     std::mt19937 rng(134);
-    std::vector<size_t> random;
-    for (int i = 0; i < 64; ++i) {
-        random.push_back(1 + rng() % 3000);
-    }
-    ExpectSameRuns(run, ParseBlocks(STREAM_TYPE_H3C, data, {7}));
-    ExpectSameRuns(run, ParseBlocks(STREAM_TYPE_H3C, data, {4096}));
-    ExpectSameRuns(run, ParseBlocks(STREAM_TYPE_H3C, data, random));
-    const Bytes shortData = vendortest::WriteH3c(Frames(4), 300);
-    ExpectSameRuns(ParseWhole(STREAM_TYPE_H3C, shortData), ParseBlocks(STREAM_TYPE_H3C, shortData, {1}));
+    ExpectSplitsChangeNothing(STREAM_TYPE_H3C, data, vendortest::WriteH3c(Frames(4), 300), rng, false);
 
     EXPECT_EQ(STREAM_TYPE_H3C, Detect(data));
     EXPECT_NE(STREAM_TYPE_H3C, Detect(vendortest::WriteH3c(Frames(2), 5000)));  // five pieces are not enough
@@ -797,14 +804,13 @@
             EXPECT_EQ(8000, g.rec.samplespersec);
         }
     }
-    // Put back before the split runs; ExpectSameRuns does not compare the time, so the change of
-    // zone does not affect them.
+    // The splits still run in the zone eight hours off UTC.
+    std::mt19937 rng(158);
+    ExpectSplitsChangeNothing(STREAM_TYPE_HB_V30, data, vendortest::WriteHb(Frames(4)), rng, false);
+    // With the zone put back, the same stream must give the same dates as `run` above.
     unsetenv("TZ");
     tzset();
-    ExpectSameRuns(run, ParseBlocks(STREAM_TYPE_HB_V30, data, {7}));
-    ExpectSameRuns(run, ParseBlocks(STREAM_TYPE_HB_V30, data, {4096}));
-    const Bytes shortData = vendortest::WriteHb(Frames(4));
-    ExpectSameRuns(ParseWhole(STREAM_TYPE_HB_V30, shortData), ParseBlocks(STREAM_TYPE_HB_V30, shortData, {1}));
+    ExpectSameRuns(run, ParseWhole(STREAM_TYPE_HB_V30, data), false);
     EXPECT_EQ(STREAM_TYPE_HB_V30, Detect(data));
     Bytes untagged = data;
     // Breaks only the first byte of the file's tag; the frames after it stay whole and must not be
